When either MAC layer hangs, the reason bits are ORed into one ordinal and the name that the caller passes is thrown away. A memory dump taken afterwards therefore cannot show who reported the hang, which report came first, or whether a requested NMI succeeded. Keep a bounded history of hang reports and NMI requests in driver memory, readable from a kernel debugger or a full memory dump. It should give the caller, time, reasons and outcome, and the earliest entries must survive a flood of later ones. What the functions return must stay the same.

The two hang reporters, `utilMmacDriverHangEx` and `utilHmacDriverHangEx`, both take a `callerName` and both begin with `(void)callerName`. The reasons go into an ordinal through `mibOrdTblInterlockedBitSet`, and a trace point follows. The trace point uses `__func__`, so it names the reporter function and not the code that detected the hang. `utilDoNMIEx` discards its `callerName` in the same way.

ORing bits together is right for recovery, which only has to know what is pending. It is poor evidence for whoever reads a dump later. Suppose the ordinal starts at 0, one service reports 0x4 and another then reports 0x10. The ordinal ends at 0x14, and so it would if the two had reported in the opposite order. Neither the order, the time nor the reporter can be recovered from that value.

Two results are also easy to lose. The status of `mibOrdTblInterlockedBitSet` is ignored, so a table that refuses the ordinal leaves no sign at this point. The NMI status is returned to the caller, but nothing here keeps it. Some callers elsewhere in the driver call the reporters as plain statements and ignore the result, so for them a failed NMI passes unnoticed.

I want a small table of rows local to this file. Each row holds a running number, the kind of entry, the reasons, the ordinal's value after the report, the system time, an object pointer, a status and the caller's name. With the example above, the first row shows reasons 0x4 and pending 0x4, and the second shows reasons 0x10 and pending 0x14. The pending column relies on `mibOrdTblInterlockedBitSet` storing the new value in `now`. The local's name and the neighbouring interlocked operations suggest that it does, but it is worth checking.

A plain ring has an obvious weakness. A layer that stays hung is probably reported again and again, and those repeats would push out the first report, which is the one most likely to explain the rest. I therefore keep the first 8 rows permanently and use the other 24 as a ring. Entry 1 goes to row 0 and entry 8 to row 7. Entry 32 fills row 31, and entry 33 returns to row 8, so rows 0 to 7 are left alone.

I considered merging a repeated report into the previous row with a counter. That would need the comparison and the update to be one atomic step, hence a lock, and there is no initialisation hook in these functions where an `NDIS_SPIN_LOCK` could be set up. Claiming a row with an atomic increment needs no lock and no setup, because the zeroed static storage is already a valid empty history. It also works at whatever IRQL a hang is reported.

A dump can catch a row while it is being filled. I clear the row's number first and store it last with release ordering, so a row with number 0 is either empty or incomplete. Two writers could share a row only if a full turn of the ring happened while one of them was still filling it, and I accept that for diagnostic data. The number itself is 32 bits wide, so only after about four billion entries would it start over and reach the kept rows. The row index stays in range even then.

Reports and NMI requests get separate rows. A report that also raises an NMI produces a report row followed by an NMI row, unless another thread's entry falls between them. This avoids passing row numbers between functions, and it covers code that calls `utilDoNMIEx` directly, as the lower MAC's hang handling does. For a report, the status in the row is the result of setting the reason bits, which is no longer dropped.

The NMI row has to be written before the device is touched. If the machine stops inside `teskSendCommand`, `teskExSetPrphBits` or `hmacAlPtSetInformation`, the dump then still shows that an NMI was under way. A separate `finished` field distinguishes that case from a request that completed with `STATUS_SUCCESS`, since a zero status alone could mean either. When the call returns, the status is filled in only if the row still carries the same number. If the ring has gone round in the meantime, the newer entry is left as it is.

The finishing helper returns the status it is given, so each return statement that follows the new entry in `utilDoNMIEx` and `utilRequestHmacNmi` can wrap its existing expression and pass on the same value. With no NIC layer, `utilDoNMIEx` returns `STATUS_UNSUCCESSFUL` today. It still does, after the same trace point, and additionally leaves a finished row with that status. With the debug flag clear, `utilRequestHmacNmi` still returns `STATUS_NOT_SUPPORTED` before anything is entered, because no NMI was requested from the device.

`utilRequestHmacNmi` has no caller argument, and adding one would change a declaration that other files use. Its row therefore carries the function's own name. When the request comes from `utilHmacDriverHangEx`, the report row entered before it has the real reporter. Names are copied into a 48-byte field, cut at 47 characters, so the dump is readable without resolving pointers into the driver image. A null name becomes an empty string.

For the object pointer I use the ordinal table in report rows and the flow processor in NMI rows. That separates adapters and layers, which matters because the history is driver-wide. I do not take the flow processor from the flow in `utilMmacDriverHangEx`, because with the debug flag clear that function never looks inside the flow today, and a diagnostic aid should not add a new dereference there. Reports with a null table, flow or processor still assert and return before the history is reached, so they leave no row.

Since no code reads the table, an optimising compiler could discard a file-local variable that is only ever written, along with the stores to it. The `gnu::used` attribute prevents that, and `log.h` already uses attributes from the same namespace. Exporting the history through a function or an event would need a declaration elsewhere, and a debugger can find the symbol without one.

Tests should confirm that the results have not moved. Both reporters should still set the reason bits, and with `DBG_FLAG_NMI_ON_HANG` clear they should return `STATUS_SUCCESS` for the lower MAC and `STATUS_NOT_SUPPORTED` for the upper. The NMI functions should pass on whatever the hardware layer answers. Reporting more than 32 times in a row, with a null name and with a name longer than 47 characters, would exercise the ring and the copy, ideally under an address checker. The rows themselves are private to this file, so I would check their contents in a debugger.

@@ -14,6 +14,97 @@
 #include "tesk/teskrun.h"
 #include "wvx/nbl.h"
 
+// The hang history: who reported a hang of either MAC layer, why and when, and how the NMIs asked
+// for here ended. The reason ordinals hold the bits ORed together, so they tell neither the
+// reporter nor the order. No code reads the history; it is there for a kernel debugger or a full
+// memory dump.
+namespace {
+
+// The first rows are kept once written, because the first hang is often the cause of the later
+// ones. The other rows form a ring of the latest entries.
+constexpr ULONG HANG_HISTORY_FIRST_ROWS = 8;
+constexpr ULONG HANG_HISTORY_RING_ROWS = 24;
+constexpr ULONG HANG_HISTORY_ROWS = HANG_HISTORY_FIRST_ROWS + HANG_HISTORY_RING_ROWS;
+constexpr ULONG HANG_CALLER_LEN = 48;
+
+enum HANG_ENTRY_KIND : ULONG {
+    HANG_KIND_MMAC_REPORT = 1,
+    HANG_KIND_HMAC_REPORT = 2,
+    HANG_KIND_MMAC_NMI = 3,
+    HANG_KIND_HMAC_NMI = 4,
+};
+
+struct HANG_HISTORY_ROW {
+    ULONG number;          // 1-based running number; 0: empty or being written
+    ULONG kind;            // HANG_KIND_*
+    ULONG reasons;         // the bits of this report, 0 for an NMI
+    ULONG pending;         // the reason ordinal after this report, 0 for an NMI
+    ULONGLONG systemTime;  // 100-ns units
+    const void* object;    // a report's ordinal table, an NMI's flow processor
+    NTSTATUS status;       // of setting the reason bits or of the NMI, valid once finished
+    ULONG finished;        // 0 in an NMI row: the request has not returned
+    char caller[HANG_CALLER_LEN];
+};
+
+struct HANG_HISTORY {
+    ULONG lastNumber;
+    HANG_HISTORY_ROW rows[HANG_HISTORY_ROWS];
+};
+
+// Marked as used, since the compiler may otherwise drop a variable that is never read.
+[[gnu::used]] HANG_HISTORY g_hangHistory;
+
+HANG_HISTORY_ROW* hangHistoryRow(ULONG number) {
+    const ULONG index = number - 1;
+    if (index < HANG_HISTORY_FIRST_ROWS) return &g_hangHistory.rows[index];
+    return &g_hangHistory.rows[HANG_HISTORY_FIRST_ROWS +
+                               (index - HANG_HISTORY_FIRST_ROWS) % HANG_HISTORY_RING_ROWS];
+}
+
+// Claims a row without a lock, so that it can be called wherever a hang is noticed, and returns
+// the entry's number for hangHistoryFinish.
+ULONG hangHistoryAdd(HANG_ENTRY_KIND kind, const char* callerName, const void* object,
+                     ULONG reasons, ULONG pending) {
+    const ULONG number = __atomic_fetch_add(&g_hangHistory.lastNumber, 1, __ATOMIC_RELAXED) + 1;
+    HANG_HISTORY_ROW* row = hangHistoryRow(number);
+    // The number is cleared first and stored last: a dump taken in between shows 0, not a mixture
+    // of two entries under a valid number.
+    __atomic_store_n(&row->number, 0, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    LARGE_INTEGER now{};
+    NdisGetCurrentSystemTime(&now);
+    row->kind = kind;
+    row->reasons = reasons;
+    row->pending = pending;
+    row->systemTime = static_cast<ULONGLONG>(now.QuadPart);
+    row->object = object;
+    row->status = STATUS_SUCCESS;
+    row->finished = 0;
+    // Copied, so that the name can be read without the driver image. At least one byte is left for
+    // the terminator.
+    ULONG length = 0;
+    while (callerName != nullptr && length < HANG_CALLER_LEN - 1 && callerName[length] != '\0') {
+        row->caller[length] = callerName[length];
+        ++length;
+    }
+    std::memset(row->caller + length, 0, HANG_CALLER_LEN - length);
+    __atomic_store_n(&row->number, number, __ATOMIC_RELEASE);
+    return number;
+}
+
+// Fills in how the entry ended, unless the ring has given its row to a newer entry. Returns
+// status, so that it can wrap the result of a call.
+NTSTATUS hangHistoryFinish(ULONG number, NTSTATUS status) {
+    HANG_HISTORY_ROW* row = hangHistoryRow(number);
+    if (__atomic_load_n(&row->number, __ATOMIC_ACQUIRE) == number) {
+        row->status = status;
+        __atomic_store_n(&row->finished, 1, __ATOMIC_RELEASE);
+    }
+    return status;
+}
+
+}  // namespace
+
 // Records why a MAC layer hung and, when the debug flag asks for it, raises an NMI on the device;
 // helpers for diagnostic events, ordinals and link speed follow. Both hang reporters first set the
 // reason bits in an ordinal with an interlocked operation, so the reasons stand whatever becomes
@@ -21,13 +112,15 @@
 // the upper-MAC path sends a set-information request through its flow processor.
 NTSTATUS utilMmacDriverHangEx(MIB_ORD_TBL* ordTbl, CURRENT_FLOW* flow, ULONG reasons,
                               const char* callerName) {
-    (void)callerName;
     if (ordTbl == nullptr || flow == nullptr) {
         UTIL_ASSERT(false);
         return STATUS_UNSUCCESSFUL;
     }
     ULONG now = 0;
-    mibOrdTblInterlockedBitSet(ordTbl, MIB_ORD_MMAC_HANG_REASONS, reasons, &now);
+    const NTSTATUS recorded =
+        mibOrdTblInterlockedBitSet(ordTbl, MIB_ORD_MMAC_HANG_REASONS, reasons, &now);
+    hangHistoryFinish(hangHistoryAdd(HANG_KIND_MMAC_REPORT, callerName, ordTbl, reasons, now),
+                      recorded);
     LOG_TRACE();
     if ((DbgFlags & DBG_FLAG_NMI_ON_HANG) != 0) return utilDoNMIEx(flow, callerName);
     return STATUS_SUCCESS;
@@ -35,13 +128,15 @@
 
 NTSTATUS utilHmacDriverHangEx(MIB_ORD_TBL* ordTbl, FLOW_PROCESSOR* fp, ULONG reasons,
                               const char* callerName) {
-    (void)callerName;
     if (ordTbl == nullptr || fp == nullptr) {
         UTIL_ASSERT(false);
         return STATUS_UNSUCCESSFUL;
     }
     ULONG now = 0;
-    mibOrdTblInterlockedBitSet(ordTbl, MIB_ORD_HMAC_HANG_REASONS, reasons, &now);
+    const NTSTATUS recorded =
+        mibOrdTblInterlockedBitSet(ordTbl, MIB_ORD_HMAC_HANG_REASONS, reasons, &now);
+    hangHistoryFinish(hangHistoryAdd(HANG_KIND_HMAC_REPORT, callerName, ordTbl, reasons, now),
+                      recorded);
     LOG_TRACE();
     // With the debug flag clear this returns STATUS_NOT_SUPPORTED although the reasons were
     // recorded, whereas utilMmacDriverHangEx returns STATUS_SUCCESS in that case.
@@ -51,31 +146,38 @@
 NTSTATUS utilRequestHmacNmi(FLOW_PROCESSOR* fp) {
     if ((DbgFlags & DBG_FLAG_NMI_ON_HANG) == 0) return STATUS_NOT_SUPPORTED;
     ULONG bytesRead = 0, bytesNeeded = 0;
-    return hmacAlPtSetInformation(fp, OID_ZWLAN_UCODE_NMI, nullptr, 0, &bytesRead, &bytesNeeded);
+    // No caller is passed in, so the row names this function; a hang reporter has entered its own
+    // row with the caller's name before.
+    const ULONG number = hangHistoryAdd(HANG_KIND_HMAC_NMI, __func__, fp, 0, 0);
+    return hangHistoryFinish(number, hmacAlPtSetInformation(fp, OID_ZWLAN_UCODE_NMI, nullptr, 0,
+                                                            &bytesRead, &bytesNeeded));
 }
 
 // Does not look at DbgFlags itself: utilMmacDriverHangEx tests the flag before calling, and a
 // direct call raises the NMI regardless of it.
 NTSTATUS utilDoNMIEx(CURRENT_FLOW* flow, const char* callerName) {
-    (void)callerName;
     if (flow == nullptr) {
         UTIL_ASSERT(false);
         return STATUS_UNSUCCESSFUL;
     }
-    TESK_CONTEXT* tesk = fpGetTesk(cfGetFlowProcessor(flow));
+    FLOW_PROCESSOR* fp = cfGetFlowProcessor(flow);
+    // Entered before the device is touched, so that a dump taken during the NMI shows the request.
+    const ULONG number = hangHistoryAdd(HANG_KIND_MMAC_NMI, callerName, fp, 0, 0);
+    TESK_CONTEXT* tesk = fpGetTesk(fp);
     if (tesk == nullptr) {
         LOG_TRACE();
-        return STATUS_UNSUCCESSFUL;
+        return hangHistoryFinish(number, STATUS_UNSUCCESSFUL);
     }
     const ULONG family = tesk->config.flags & TESK_FAMILY_MASK;
     if (family == TESK_FAMILY_QNL || family == TESK_FAMILY_TVK) {
         // These families take the NMI as a host command, sent as it stands.
         HOST_CMD nmi{static_cast<UCHAR>(HC_NMI), 0, nullptr, 0, flow};
-        return teskSendCommand(tesk, &nmi, nullptr, nullptr);
+        return hangHistoryFinish(number, teskSendCommand(tesk, &nmi, nullptr, nullptr));
     }
     // The remaining families have no NMI command here; setting the bit in the periphery register
     // raises it instead.
-    return teskExSetPrphBits(tesk, UTIL_NMI_PRPH_ADDRESS, UTIL_NMI_PRPH_BIT);
+    return hangHistoryFinish(number,
+                             teskExSetPrphBits(tesk, UTIL_NMI_PRPH_ADDRESS, UTIL_NMI_PRPH_BIT));
 }
 
 // Builds one block from the flow's memory, the 20-byte record head followed directly by the data,
